The item tree handles the link between a node and its list position in several ways. The stored position is read back in two places, each with its own handling of a missing node. Rebuild looks up parent nodes with its own sign check and cast although NodeOf exists. The drag and context menu handlers select nodes without going through SelectIndex, and the drag start tests the same flag twice. Please make each direction of the mapping live in one place and simplify the drag start. Selection, nesting, drag and menu behaviour must stay exactly as they are.

The tree keeps two links between nodes and list positions. Each node carries its position on column 0 under kIndexRole, and nodes_ holds the node pointers by position. Rebuild sets both in the same loop pass, so for any node in the tree nodes_ at the stored position is that same node. The handlers can therefore go from node to position and back without losing anything.

The code does not make use of that. SelectedIndex and IndexAt both spell out node->data(0, kIndexRole).toInt(), and each decides for itself that a missing node means -1. The comment on kIndexRole even has to name both readers. If the role, the column or the meaning of -1 changes, two functions have to change together, and nothing in the code enforces that.

The opposite direction has the same weakness. NodeOf checks the range and casts, and SelectIndex builds on it. Rebuild, however, tests parents[i] < 0 itself and then indexes nodes_ with its own cast. mouseMoveEvent and contextMenuEvent call itemAt and setCurrentItem directly, although IndexAt followed by SelectIndex expresses the same step.

For reading the position I want a small function next to kIndexRole in the anonymous namespace, called PositionOf, which takes a node and returns -1 for null. It needs no member state, so it does not have to be a member, and the class declaration stays as it is. IndexAt then becomes PositionOf(itemAt(pos)). SelectedIndex keeps only the part that is its own, which is the check that the current item is also selected. That check cannot move into PositionOf, because IndexAt must report a node under the mouse whether or not it is selected.

In Rebuild, NodeOf(parents[i]) can replace the hand-written lookup. TreeParents gives -1 for a top-level item and otherwise the position of a preceding item, so NodeOf returns either null or a node made in an earlier pass. nodes_ already has its full size before the loop starts, so the range check in NodeOf passes for every real parent. A null parent must still lead to the constructor that takes the tree, because a QTreeWidgetItem built from a null item pointer would belong to no tree. For that reason the choice between the two constructors stays, and only its condition changes.

Take three items whose parents are -1, 0 and 0. Today the first takes the parents[i] < 0 branch and hangs on the tree, while the other two read nodes_[0]. With the new lines NodeOf(-1) is null, so the first again hangs on the tree, and NodeOf(0) gives the first node for the other two. The nesting is identical, and so is the order, since the nodes are still created in list order.

The drag start in mouseMoveEvent tests !dragging_ twice in a row: once together with the distance check, and once to set the flag and the cursor. Both tests belong to one decision, which is whether this move turns the press into a drag. One if (!dragging_) block can hold the distance check with its early return, followed by the flag and the cursor. Once dragging_ is true, the whole block is skipped, just as both conditions are false today.

For example, suppose pressPos_ is (40, 50) and the platform drag distance is 10. A move to (43, 52) has a Manhattan length of 5, so both versions return without touching the flag or the selection. A move to (46, 56) has a length of 12, so both versions set dragging_, change the cursor and select the node under the mouse. If the mouse then comes back to (43, 52), the distance is no longer looked at in either version, and the node there is selected. A length of exactly 10 also starts the drag in both, because the comparison remains a strict less-than.

For the selection during the drag, SelectIndex(IndexAt(pos)) is enough. Over empty space IndexAt gives -1, NodeOf(-1) gives null, and SelectIndex does nothing, so the last selected node stays current as it does now. Over the node at position 3, IndexAt gives 3 and SelectIndex calls setCurrentItem on nodes_[3], which is the node that itemAt found. The extra cost is one variant read and one vector access per move, which does not matter here.

contextMenuEvent needs the position for one more decision, because contextMenuAsked must not run over empty space. There I return early when IndexAt gives a negative value, then call SelectIndex, then invoke the callback if it is set. The order matters: the node has to be current before the menu opens, since the menu acts on the current item. The early return leaves the event in the same state as falling through the old if did.

I considered having the handlers pass node pointers around and dropping SelectIndex from the picture, but the application already selects by position through SelectIndex and reads SelectedIndex back, so positions are the common currency. I also leave the conversion of the event position to a QPoint alone. It is a plain Qt call that carries no rule of this class, so wrapping it would only add a name to look up.

Nothing changes for callers: NodeOf, SelectIndex and SelectedIndex keep their signatures and results. The existing application tests drag from the centre of node 3 to the centre of node 0 and expect SelectedIndex to be 0 during the drag, which exercises the new path through IndexAt and SelectIndex. If more cases are wanted, the useful ones are a drag that passes over empty space and keeps the last selected node, a right-click on empty space that does not call contextMenuAsked, and a cleared selection for which SelectedIndex still gives -1. Two comments also need care: the one on kIndexRole has to stop naming the old readers, and NodeOf should state that -1 gives null, because Rebuild now relies on it.

@@ -19,9 +19,13 @@
 namespace studio {
 
 namespace {
-// The data role that holds the item position on column 0 of each node; SelectedIndex and IndexAt
-// read it back.
+// The data role that holds the item position on column 0 of each node; PositionOf reads it back.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The item position stored on `node`, or -1 without a node. CSceneView::NodeOf is the way back.
+int PositionOf(const QTreeWidgetItem* node) {
+    return node ? node->data(0, kIndexRole).toInt() : -1;
+}
 }
 
 CSceneView::CSceneView(QWidget* parent) : QTreeWidget(parent) {
@@ -42,13 +46,15 @@
     nodes_.assign(items.size(), nullptr);
     const std::vector<int> parents = TreeParents(items);
     for (size_t i = 0; i < items.size(); ++i) {
+        const SceneItem& item = items[i];
+        // A top-level item has the parent position -1 and so no parent node; its node hangs on
+        // the tree itself.
+        QTreeWidgetItem* parentNode = NodeOf(parents[i]);
+        QTreeWidgetItem* node =
+            parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(this);
         // Item names are held as CP932 bytes and converted for display.
-        const QString name = QString::fromStdString(text::Cp932ToUtf8(items[i].name));
-        QTreeWidgetItem* node = parents[i] < 0
-                                    ? new QTreeWidgetItem(this)
-                                    : new QTreeWidgetItem(nodes_[static_cast<size_t>(parents[i])]);
-        node->setText(0, name);
-        node->setIcon(0, KindIcon(items[i].kind));
+        node->setText(0, QString::fromStdString(text::Cp932ToUtf8(item.name)));
+        node->setIcon(0, KindIcon(item.kind));
         node->setData(0, kIndexRole, static_cast<int>(i));
         nodes_[i] = node;
     }
@@ -56,11 +62,10 @@
 }
 
 int CSceneView::SelectedIndex() const {
-    QTreeWidgetItem* node = currentItem();
     // The current item can stay set after the selection is cleared, so both are checked; -1 when
     // nothing is selected.
-    if (!node || !node->isSelected()) return -1;
-    return node->data(0, kIndexRole).toInt();
+    const QTreeWidgetItem* node = currentItem();
+    return node && node->isSelected() ? PositionOf(node) : -1;
 }
 
 void CSceneView::SelectIndex(int index) {
@@ -69,14 +74,14 @@
 }
 
 QTreeWidgetItem* CSceneView::NodeOf(int index) const {
+    // Null for -1 (no parent, no node under the mouse) and any other position outside the list.
     return index >= 0 && static_cast<size_t>(index) < nodes_.size()
                ? nodes_[static_cast<size_t>(index)]
                : nullptr;
 }
 
 int CSceneView::IndexAt(QPoint pos) const {
-    QTreeWidgetItem* node = itemAt(pos);
-    return node ? node->data(0, kIndexRole).toInt() : -1;
+    return PositionOf(itemAt(pos));
 }
 
 void CSceneView::mousePressEvent(QMouseEvent* event) {
@@ -95,16 +100,16 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    // A move shorter than the platform drag distance leaves the press a click. Qt's own move
-    // handling is skipped here as well, so it cannot shift the selection.
-    if (!dragging_ && (pos - pressPos_).manhattanLength() < QApplication::startDragDistance())
-        return;
     if (!dragging_) {
+        // A move shorter than the platform drag distance leaves the press a click. Qt's own move
+        // handling is skipped here as well, so it cannot shift the selection.
+        if ((pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
         dragging_ = true;
         viewport()->setCursor(Qt::DragMoveCursor);
     }
-    // The node under the mouse is selected while dragging, showing where the drop goes.
-    if (QTreeWidgetItem* node = itemAt(pos)) setCurrentItem(node);
+    // The node under the mouse is selected while dragging, showing where the drop goes; over
+    // empty space the last one stays selected.
+    SelectIndex(IndexAt(pos));
 }
 
 void CSceneView::mouseReleaseEvent(QMouseEvent* event) {
@@ -129,10 +134,10 @@
 
 void CSceneView::contextMenuEvent(QContextMenuEvent* event) {
     // The menu opens only over a node, and that node is made current first so the menu acts on it.
-    if (QTreeWidgetItem* node = itemAt(event->pos())) {
-        setCurrentItem(node);
-        if (contextMenuAsked) contextMenuAsked(event->globalPos());
-    }
+    const int index = IndexAt(event->pos());
+    if (index < 0) return;
+    SelectIndex(index);
+    if (contextMenuAsked) contextMenuAsked(event->globalPos());
 }
 
 }  // namespace studio
